The CDX tests that build their own tables and indexes do so in a temporary directory that disappears when the test ends. When a check fails, the tables and tags that would explain it are already gone, and the failure text alone rarely settles what is wrong inside a binary index.

Let a developer set the environment variable `FENDRAL_CDX_KEEP_DIR` to a directory. A failed check in one of those tests should then leave that test's files there, in a folder named after the test, and say where they are. The script's report and the index as it stood before the refused commands should be among them. With the variable unset, nothing is kept.

Two tests here build files of their own. The write test hands `work.Path()` to the script, which builds its tables and tags there. The refusal test creates `t.dbf`, `t.cdx` and `rows.jsonl` in `dir`. Both directories are `TempDir` objects, and that class removes its directory with its contents on destruction. The files therefore vanish on leaving the test body, whether the checks pass or fail.

That is right for a passing run and awkward for a failing one. In the write test, the message streamed on failure is `report`, the script's output. It may name a tag that reads back wrongly, but the tag itself is no longer there to open in another reader. To look at it, I would have to alter the test or repeat the script by hand with a directory of my own.

The refusal test has a second gap. It holds the index bytes from before the refused commands in the string `before`, and those commands must leave the bytes unchanged. If they did not, the useful material would be two index files to compare. The earlier one exists only in memory, so keeping the directory alone would preserve just the later state. I therefore also write `before` to `before.cdx` in the same directory. The commands name their table and index explicitly, so an extra file with a different base name should not affect them.

The choice to keep files belongs to the person running the tests, so an environment variable suits it. It needs no rebuild and no argument parsing in a test binary whose `main` is probably the stock one. An unset variable and an empty one both mean that nothing is kept. Keeping files on every failure without being asked would gradually fill the temporary folder on machines where nobody looks at them.

The copying has to happen at the end of the test body, including after a failed `ASSERT_EQ`, which returns early. A plain call on the last line would miss exactly those cases. A small guard object, `KeepOnFailure`, covers them: its destructor asks `::testing::Test::HasFailure()` and copies only when that is true. It has to be declared after the `TempDir`, because locals are destroyed in reverse order and the copy must be made while the directory still exists. I state that requirement in the comment on the class.

The alternative is to teach `TempDir` itself to stay behind on failure. But that class serves other suites too, and it gives its directory no name that says which test made it. Copying leaves its cleanup untouched and lets me choose a readable folder name. The cost is one copy of a small directory, paid only when a check has failed and the variable is set.

Take `FENDRAL_CDX_KEEP_DIR=/tmp/cdx` and a write test whose script exits with status 1. Under the present lines the report is printed, the work directory is deleted and `/tmp/cdx` is not touched. Under the new lines the same failure is printed, and the files then appear in `/tmp/cdx/CliCdx.BuiltAndMaintainedTagsReadBackInPerlXBaseInTheOrderOfTheTable`, together with `check_report.txt`. One line on standard error gives that path. If the script exits with 0 and reports zero differences, nothing is copied in either case.

The report is written into the work directory only after `RunCdxCheck` returns, so the script never finds an unexpected file among its own. Writing it before the second expectation matters little, because the guard copies at the very end. The read and seek modes need no guard: they are given no work directory, so there is nothing of theirs to keep.

Repeated runs need some care. If a second failing run copied over the first, files that only the first run made would remain and could be mistaken for current ones. `ReplaceWithCopy` therefore removes the target folder before it copies. What it removes is the folder named after the suite and the test, never the directory that the variable names, so other things stored there are safe. Two different tests get two different folders and do not disturb each other.

The guard does its work in a destructor, so it should not throw on an ordinary file system error such as a read-only target. I use the `std::error_code` overloads of `remove_all`, `create_directories` and `copy`, stop at the first error, and print its message after the target location. The test has already failed by then, so I add no further failure for it. One limit remains: if an exception escapes the test body, the framework records it only after the locals are destroyed, so the guard sees no failure. The task speaks of failed checks, and those are recorded before the destructor runs.

The guard is hard to test directly, since it acts only in a test that fails. The copying is a separate function for that reason, and a new test can pin it down without the CLI or the shared folder. It copies a directory holding `t.cdx` and `sub/t.dbf` and expects both contents at the target. It then deletes `sub/t.dbf`, changes `t.cdx` from `first` to `second` and copies again. The target must now hold `second` and no `sub/t.dbf`, which a merging copy would fail.

Nothing changes in the existing checks or in the commands they run. The new includes are `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error codes. The comment at the top of the file gains a sentence about the variable, since that is where somebody facing a failed CDX test is likely to look first.

@@ -1,9 +1,13 @@
 // fendral-cli index, keys and tags on CDX files: against the files and readers of other
-// programs (check_cdx.py) and on their own command lines.
+// programs (check_cdx.py) and on their own command lines. Set FENDRAL_CDX_KEEP_DIR to a directory
+// to have the files that a failed test built copied there, in a folder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli_test_util.h"
 
@@ -23,6 +27,38 @@
   return RunCommand(command, report);
 }
 
+// Replaces whatever is at `to` with a copy of the directory `from`, subdirectories included.
+// Answers the first error met, or no error.
+std::error_code ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Copies the files of `dir` to FENDRAL_CDX_KEEP_DIR when the test ends with a failed check. Declare
+// it after the TempDir, so that it is destroyed while the directory still exists.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* keep = std::getenv("FENDRAL_CDX_KEEP_DIR");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to =
+        fs::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+    const std::error_code error = ReplaceWithCopy(dir_.Path(), to);
+    if (error) std::cerr << "could not keep files in " << to << ": " << error.message() << "\n";
+    else std::cerr << "files kept in " << to << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
+
 // A zero exit status alone is not taken as success: the report must also state zero differences.
 TEST(CliCdx, EveryFixtureTagWalksInTheOrderItsWriterOrPerlXBaseGives) {
   REQUIRE_SHARED();
@@ -41,15 +77,19 @@
 TEST(CliCdx, BuiltAndMaintainedTagsReadBackInPerlXBaseInTheOrderOfTheTable) {
   REQUIRE_SHARED();
   TempDir work;
+  KeepOnFailure keep(work);
   std::string report;
   // Write mode is the only one given a work directory, a fresh temporary one, to build its tables
   // and tags in.
   EXPECT_EQ(RunCdxCheck("write", work.Path().string(), &report), 0) << report;
+  // The report goes beside the files it speaks of, in case they are kept.
+  WriteText(work.File("check_report.txt"), report);
   EXPECT_NE(report.find(", 0 differences"), std::string::npos) << report;
 }
 
 TEST(CliCdx, RefusesTagsTheDirectoryCannotHoldBeforeWritingAnything) {
   TempDir dir;
+  KeepOnFailure keep(dir);
   const std::string table = dir.File("t.dbf"), index = dir.File("t.cdx");
   const std::string input = dir.File("rows.jsonl");
   // There are two records, and the second has a null BORN, so the BORN tag must order a blank
@@ -64,6 +104,8 @@
   // Snapshot of the index holding only the BORN tag; the refused commands below must leave these
   // bytes unchanged.
   const std::string before = ReadText(index);
+  // Also as a file, to compare with t.cdx when the files are kept.
+  WriteText(dir.File("before.cdx"), before);
 
   // ELEVENCHARS is eleven characters long; the command must fail and its error text must contain
   // 5117.
@@ -90,6 +132,27 @@
             "\"ascending\": true, \"key_type\": \"D\", \"key_length\": 8}\n");
 }
 
+TEST(CliCdx, KeptFilesAreCopiedWholeAndReplaceAnEarlierCopy) {
+  TempDir work, kept;
+  const fs::path to = kept.Path() / "run";
+  const fs::path nested = work.Path() / "sub" / "t.dbf";
+  fs::create_directories(nested.parent_path());
+  WriteText(nested, "table");
+  WriteText(work.File("t.cdx"), "first");
+  std::error_code error = ReplaceWithCopy(work.Path(), to);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  EXPECT_EQ(ReadText(to / "t.cdx"), "first");
+  EXPECT_EQ(ReadText(to / "sub" / "t.dbf"), "table");
+
+  // A file that the later run did not make must not linger from the earlier one.
+  fs::remove(nested);
+  WriteText(work.File("t.cdx"), "second");
+  error = ReplaceWithCopy(work.Path(), to);
+  ASSERT_EQ(error.value(), 0) << error.message();
+  EXPECT_EQ(ReadText(to / "t.cdx"), "second");
+  EXPECT_FALSE(fs::exists(to / "sub" / "t.dbf"));
+}
+
 TEST(CliCdx, BinaryTagsAreListedButNotWalked) {
   REQUIRE_SHARED();
   const auto folder = FixturesDir() / "vfpx-codeplex/FoxBin2prg/TESTS/DATOS_READONLY";
